OnRoleCounts, OnFlagBits and OnCollectedItems make the reader work out by arithmetic which message bytes are tested and read, and OnCollectedItems even counts lengths differently from its reads. State these positions directly, so they are easy to check against the message layout. Behaviour must not change.

The loops in OnRoleCounts and OnFlagBits derive every position from the entry index r. The role counter loop tests p.Has(5 + 6 * r, 6), then reads at 5 + 6 * r and 7 + 6 * r, so the reader has to work out that 7 is the start 5 plus the two bytes of the id. The flag loop does the same with 6 + 3 * r and 8 + 3 * r. OnCollectedItems has a related problem. It reads through TWorldPayload, whose offsets count the family byte, but tests Payload.size(), which does not. Its limits 5, 104 and 7 therefore need a comment and a shift by one before they can be compared with the reads at 6 and 8.

In the loops I keep r for the announced number and carry a second variable, at, which starts at the first entry and advances by the entry size. Fields are then read at at and at + 2. Advancing it in the for header matters in OnRoleCounts, because an unknown counter leaves the body through continue and must still move on to the next entry. For the second entry, r = 1, the present code reads the id at 11 and the value at 13; the new code has at = 11 and reads the same two places.

In OnCollectedItems, p.Has already answers the question in the offsets used for reading. A single item needs three bytes from 6, so a payload of 8 bytes is accepted and one of 7 is ignored, exactly as with size() > 7. The whole set needs CollectedBits.size() bytes from 6. With the 100 bytes the comment gives, a payload of 105 is copied and one of 104 is ignored, as today. Using the array's own size also ties the test to the length that memcpy copies; the declaration should be checked to confirm it is 100. The early return for five bytes or fewer becomes unnecessary, since both remaining tests fail for such a payload, and reading the kind from an empty one safely gives 0.

Tests should pin the boundaries: 104 and 105 bytes for the whole set, 7 and 8 for one item, and an empty payload that changes nothing. For the loops, a message announcing more entries than it carries should apply just the complete ones, and an unknown counter between two known ones should not disturb the second.

@@ -175,9 +175,9 @@
   bool range1 = false, range2 = false;
   size_t skipped = 0;
   // Ends at the announced number or at the end of the data, whichever comes first.
-  for (size_t r = 0; r < n && p.Has(5 + 6 * r, 6); ++r) {
-    const uint16_t id = p.U16(5 + 6 * r);
-    const int32_t value = p.I32(7 + 6 * r);
+  for (size_t r = 0, at = 5; r < n && p.Has(at, 6); ++r, at += 6) {
+    const uint16_t id = p.U16(at);
+    const int32_t value = p.I32(at + 2);
     if (!KnownCounter(id)) {
       ++skipped;
       continue;
@@ -227,7 +227,9 @@
     // first bytes, and the flags behind them keep their values.
     if (!bytes.empty()) std::memcpy(FlagBits.data(), bytes.data(), std::min(bytes.size(), FlagBits.size()));
   } else if (mode == 1) {
-    for (size_t r = 0; r < n && p.Has(6 + 3 * r, 3); ++r) SetFlagBit(p.U16(6 + 3 * r), p.U8(8 + 3 * r) != 0);
+    // Three bytes each: a 16-bit key, then its value.
+    for (size_t r = 0, at = 6; r < n && p.Has(at, 3); ++r, at += 3)
+      SetFlagBit(p.U16(at), p.U8(at + 2) != 0);
   }
   // The refresh does not depend on the mode: it also happens when no flag was changed.
   if (refresh == 1) ps::Call(ps::AchievementHooks.RefreshManager);
@@ -235,17 +237,16 @@
 }
 
 void TPlayer::OnCollectedItems(std::string_view Payload) {
-  // Counted after the family byte: the kind needs 6 bytes, the whole set 105, one item 8.
-  if (Payload.size() <= 5) return;
   TWorldPayload p(Payload, false);
   const uint8_t kind = p.U8(2);
   if (kind == 0) {
-    // 800 items at eight to a byte are 100 bytes, which with the five bytes before them gives the
-    // 105 required.
-    if (Payload.size() > 104) std::memcpy(CollectedBits.data(), p.From(6).data(), CollectedBits.size());
+    // The whole set: 800 items at eight to a byte are 100 bytes. A shorter one is ignored.
+    if (p.Has(6, CollectedBits.size()))
+      std::memcpy(CollectedBits.data(), p.From(6).data(), CollectedBits.size());
     return;
   }
-  if (Payload.size() > 7) SetCollectedItem(p.U16(6), p.U8(8) != 0);
+  // One item: a 16-bit id, then its flag.
+  if (p.Has(6, 3)) SetCollectedItem(p.U16(6), p.U8(8) != 0);
 }
 
 // Clears the flags and counters of up to three periods. The three switches are independent, and
